The water build tool's check-only run promises to report on a scene without writing it, but the tests don't pin that promise. Cover an unbuilt scene, a built one and scenes with a bad Water setting, so a check can't silently rewrite or accept them.

BuildFile takes a path and a checkOnly argument. Its header says a build is written back unless checkOnly is set, and that changed means the resulting bytes differ from what was read. The refusal loop compares the file with text after a refused build, but there the second argument probably is false, as it is in the malformed JSON case that follows. No assertion in that loop concerns a check. If checkOnly were ignored and the file written anyway, a designer asking whether a scene is stale would have it rewritten, and these assertions would still pass.

The most useful input is a file that really is stale, because only then is there something to write. I start from kAuthored, which the fixture's setup should already have put on disk. A check on it should give ok true, waters 1 and changed true, while Read(file) still equals kAuthored. After a real build, a second check should give changed false and leave the built bytes alone. Using a scene that is already up to date for everything would prove little, since writing the same bytes back looks the same as not writing at all.

Refusals belong in the existing loop, because its table already holds the bad settings and the expected texts. For the malformed JSON case I leave things as they are; it is about parsing, not about a Water setting. I look for c.says in the check's message instead of comparing the two messages in full, since the reason is what matters. Running the check before the comparison with text lets that one assertion cover both runs.

With _EdgeCount set to 3, the present loop asks only the writing build for "3 is below 5"; with the new lines the check has to refuse with that text as well. I rely on ok meaning that the build succeeded, even when changed is true. The header describes the two as separate fields, which supports that reading.

@@ -120,6 +120,22 @@
     EXPECT_EQ(sea["children"][64]["name"], "Trigger");
     // The key order the designer wrote is kept.
     EXPECT_EQ(waterbuild::Json::parse(Read(file))["objects"][1]["children"][0].begin().key(), "name");
+}
+
+// A check answers whether the file is up to date and leaves the writing to a real build.
+TEST_F(WaterBuildTool, ACheckSaysWhetherTheFileIsStaleAndDoesNotWriteIt) {
+    waterbuild::Outcome stale = waterbuild::BuildFile(file.string(), true);
+    ASSERT_TRUE(stale.ok) << stale.message;
+    EXPECT_EQ(stale.waters, 1);
+    EXPECT_TRUE(stale.changed);
+    EXPECT_EQ(Read(file), kAuthored);
+
+    ASSERT_TRUE(waterbuild::BuildFile(file.string(), false).ok);
+    const std::string built = Read(file);
+    waterbuild::Outcome current = waterbuild::BuildFile(file.string(), true);
+    ASSERT_TRUE(current.ok) << current.message;
+    EXPECT_FALSE(current.changed);
+    EXPECT_EQ(Read(file), built);
 }
 
 // Every stored array, trigger and collider choice is stale after these edits, so the rebuild has
@@ -233,6 +249,10 @@
         // begins with the file's path.
         EXPECT_EQ(o.message.rfind(file.string() + ": ", 0), 0u) << o.message;
         EXPECT_NE(o.message.find(c.says), std::string::npos) << o.message;
+        // A check refuses the same input for the same reason; neither run may touch the file.
+        waterbuild::Outcome check = waterbuild::BuildFile(file.string(), true);
+        EXPECT_FALSE(check.ok);
+        EXPECT_NE(check.message.find(c.says), std::string::npos) << check.message;
         EXPECT_EQ(Read(file), text);
     }
     Write(file, "{\"objects\": [");
